A world table can be set up with a filter that keeps or drops each score, but the world table tests always pass a null filter. If filtering broke in the parser, in a download or in a cache load, the suite would stay green.

Please cover filtering in all three places: which records survive, that a dropped record uses up no room, what ends up in the cache file, and that a filter cannot make an untrustworthy cache acceptable. The trusted-cache cases should also check which records and which stamp come back, not just a count of two.

The gap shows in the fixture first. SetUpTable calls m_table.Setup with nullptr where the filter goes, so a test that uses this helper cannot ask for filtering. The second table in the cache-age test is also set up with nullptr, and the loop over the cache cases hands nullptr to ScoresMainReadCache. The argument exists at each of these calls, but no filter function ever runs behind it.

This matters because a filter decides what a player sees. ScoresMain.h describes it as a callback that returns 1 to keep a record and 0 to drop it, and it says that a cache read returns the records left after the filter. The game probably passes one for the online table, though that still has to be checked. Either way, the contract is written down and untested.

I start with the filters themselves. SCORES_FILTER_CB is a plain function pointer, so small named functions are enough. A single drop-by-name filter would prove that the callback is called, but not that the record is complete at that moment. I therefore give score, level, player id, name, country, text, month and platform a filter each. A parser that asked the filter before filling in the platform, for example, would then fail the platform case.

The input for most of these tests is one block of four good lines: Ann, Bo, Cy and Di, with scores 500, 400, 300 and 200, closed by the "*" line. With a null filter all four come back. With DropBo I expect Ann, Cy and Di; with KeepBritain, Ann and Di; with KeepMarch, Ann and Cy. Comparing whole lists of names also catches a wrong order or a record left in the wrong slot, which a bare count would miss.

Capacity is the edge most likely to go wrong. With room for two and no filter, the four lines give Ann and Bo. With DropBo and the same room they should give Ann and Cy, because the header says that each record is written over the slot at the count, and a dropped record does not raise the count. A parser that charged dropped records against the capacity would return only Ann. I also check that the third slot of the array stays zero, and that a byte no line carries survives in the slot which Bo leaves to Cy.

A filter must not rescue a bad line either. KeepEverything over a line with month 13, a line with the unknown country QQ and one good line should yield only the good one, Mo. That separates the two decisions: the record rules refuse, and the filter only chooses among what they accepted.

For the download, the question is whether filtering happens before the table is stored. With DropBo and the four-line reply, the table should hold three scores and the cache should be 22 + 3 * 88 = 286 bytes. A size alone does not say who is in the file, so I load it into another table that has no filter and expect Ann, Cy and Di again. If the cache held the raw reply, Bo would reappear there.

A filter that drops everything deserves its own download. The result should match an empty reply: the download still returns 1, the table has no scores and the cache is just the 22-byte header. Treating zero kept records as a failure would be an easy mistake, and it would probably make the game ask the server again for a table it already has.

The cache side needs the opposite order. Here the file is written without a filter, so it holds all four names, and new tables with different filters load it. Each should show its own selection and none should send a request. I put the null filter last on purpose: if one of the earlier loads had rewritten the file with its own selection, the last table would find fewer than four names.

Loading a cache into another table takes the same steps each time: set up, a first check that returns 0, 0.3 seconds of engine time, and a check that returns 2. The cache-age test already spells these steps out for its second table. I move them into a fixture helper, LoadFromCache, which takes the filter, and let that test call it with nullptr. The expected values stay 1, 0 and 2, and ASSERT_NO_FATAL_FAILURE keeps a failed Setup fatal to the calling test.

For ScoresMainReadCache I extend the existing table of cases instead of writing a parallel test. The new fields filter and kept have default values, so the existing rows keep their meaning: no filter, and Zed and Amy expected when the cache is accepted. Today an accepted row checks only that count is 2. It will check the names as well as the number, and also stamp_minutes, which the loop receives but never looks at. The stamp in the accepted rows is the current time, so the value must equal now.

The new rows there pin the border between trust and taste. Dropping Zed from the good cache gives Amy, and dropping everything gives an accepted cache with no records. Two rows must still be refused: the two-record file with capacity 1, even though DropZed would leave a single record, and the file whose second record has an unknown country, even though DropAmy would discard exactly that record. Both follow from the header's wording that the file itself must hold no more than capacity valid records.

I considered a filter that records every name it is asked about, so that the tests could assert the number and order of calls. I decide against it. How often the callback runs, and whether it is asked about refused records, is not promised anywhere I know of, and such checks would tie the tests to one implementation. The surviving records are what a caller can notice, so they are what I compare.

The rest is small support. SetUpTable gets the filter as a last parameter that defaults to nullptr, so existing calls compile and behave as they do now. Reading a name out of its field moves into NameOf, which still uses strnlen to stay inside the field, because both the table and raw record arrays need it. The list helpers return std::vector, which needs its include. No program code changes, so what these tests pin is the behaviour as it stands.

@@ -1,5 +1,5 @@
-// The world table against the stand-in score server: the reply grammar, the download on the
-// worker, the 15-minute cache and what makes a cache untrustworthy.
+// The world table against the stand-in score server: the reply grammar, the filter a table is set
+// up with, the download on the worker, the 15-minute cache and what makes a cache untrustworthy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Engine/EngDebug.h"
 #include "Engine/EngMain.h"
@@ -19,14 +20,41 @@
 namespace qwtest {
 namespace {
 
-// Each test gets one table, m_table, set up on demand, plus helpers that start a download and read
-// back names and the cache file.
+// Filters as Setup and the free functions take them: 1 keeps a record, 0 drops it. Between them
+// they read most fields of a line, so a record must be complete before its filter is asked.
+char KeepEverything(ScoresScore *) { return 1; }
+char DropEverything(ScoresScore *) { return 0; }
+char DropBo(ScoresScore *s) { return strncmp(s->name, "Bo", sizeof(s->name)) != 0 ? 1 : 0; }
+char DropZed(ScoresScore *s) { return strncmp(s->name, "Zed", sizeof(s->name)) != 0 ? 1 : 0; }
+char DropAmy(ScoresScore *s) { return strncmp(s->name, "Amy", sizeof(s->name)) != 0 ? 1 : 0; }
+char KeepScoresFrom300(ScoresScore *s) { return s->score >= 300 ? 1 : 0; }
+char KeepLevelsFrom100(ScoresScore *s) { return s->level >= 100 ? 1 : 0; }
+char KeepEvenIds(ScoresScore *s) { return s->user_id % 2 == 0 ? 1 : 0; }
+char KeepBritain(ScoresScore *s) { return memcmp(s->country, "GB", 2) == 0 ? 1 : 0; }
+char KeepTextHi(ScoresScore *s) { return strncmp(s->text, "Hi", sizeof(s->text)) == 0 ? 1 : 0; }
+char KeepMarch(ScoresScore *s) { return s->date.month == 3 ? 1 : 0; }
+char KeepPlatformW(ScoresScore *s) { return s->platform == 'W' ? 1 : 0; }
+
+std::string NameOf(const ScoresScore &s) {
+  // The name field need not end in a NUL, so strnlen keeps the copy inside the field.
+  return std::string(s.name, strnlen(s.name, sizeof(s.name)));
+}
+
+std::vector<std::string> NamesOf(const ScoresScore *scores, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; i++) names.push_back(NameOf(scores[i]));
+  return names;
+}
+
+// Each test gets one table, m_table, set up on demand, plus helpers that start a download, load
+// the cache into another table and read back names and the cache file.
 class WorldScoresTest : public WorldScoresTestBase {
  protected:
-  void SetUpTable(char automatic = 1, ScoresRange range = SCORES_RANGE_ALL_TIME) {
+  void SetUpTable(char automatic = 1, ScoresRange range = SCORES_RANGE_ALL_TIME,
+                  SCORES_FILTER_CB filter = nullptr) {
     // The query in DownloadsOnTheWorkerAndWritesTheCache shows 55, 150 and 1000 sent as pr, gv and
     // st.
-    ASSERT_EQ(m_table.Setup(55, 150, 100, 1000, range, nullptr, automatic, 15), 1);
+    ASSERT_EQ(m_table.Setup(55, 150, 100, 1000, range, filter, automatic, 15), 1);
   }
   // Starts a download now and waits for it.
   int Download(EngInternetThreadReadResult *status = nullptr, const char **message = nullptr) {
@@ -36,11 +64,31 @@
   }
   std::string Name(int i) {
     const ScoresScore *s = m_table.GetScore(i);
-    // The name field need not end in a NUL, so strnlen keeps the copy inside the field.
-    return s ? std::string(s->name, strnlen(s->name, sizeof(s->name))) : std::string();
+    return s ? NameOf(*s) : std::string();
   }
   // 'A' is the letter of the all-time range, as the setup test's letter table shows.
   std::string Cache() { return ReadWholeFile(CachePath(1000, 'A')); }
+  // Every name a table holds, in the table's order.
+  static std::vector<std::string> NamesIn(ScoresMain *table) {
+    std::vector<std::string> names;
+    for (EngInt32 i = 0; i < table->GetNumScores(); i++) {
+      const ScoresScore *s = table->GetScore(i);
+      names.push_back(s ? NameOf(*s) : std::string("(no score)"));
+    }
+    return names;
+  }
+  // Sets up another table as SetUpTable does m_table; its first due check must take the cache file.
+  void LoadFromCache(ScoresMain *table, SCORES_FILTER_CB filter) {
+    ASSERT_EQ(table->Setup(55, 150, 100, 1000, SCORES_RANGE_ALL_TIME, filter, 1, 15), 1);
+    EXPECT_EQ(table->UpdateIfNeeded(0), 0);
+    AdvanceEngine(0.3);
+    EXPECT_EQ(table->UpdateIfNeeded(0), 2);
+  }
+  // Four good lines, best first, that differ in every field the filters read.
+  static std::string FourRecords() {
+    return Line("500 137 0 0 41 Ann GB Hi 2026-03-19 L") + Line("400 2 0 0 42 Bo US txt 2026-01-05 M") +
+           Line("300 9 0 0 43 Cy IE txt 2025-03-11 W") + Line("200 1 0 0 44 Di GB txt 2026-02-28 W") + "*\n";
+  }
 
   ScoresMain m_table;
 };
@@ -94,6 +142,68 @@
   EXPECT_FALSE(LogHas("more"));
 }
 
+// The filter chooses among the good lines, and the ones it keeps stay in the order of the reply.
+TEST_F(WorldScoresTest, AFilterChoosesAmongTheParsedRecords) {
+  const std::string reply = FourRecords();
+  struct Case {
+    const char *what;
+    SCORES_FILTER_CB filter;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"no filter", nullptr, {"Ann", "Bo", "Cy", "Di"}},
+      {"everything", KeepEverything, {"Ann", "Bo", "Cy", "Di"}},
+      {"nothing", DropEverything, {}},
+      {"by score", KeepScoresFrom300, {"Ann", "Bo", "Cy"}},
+      {"by level", KeepLevelsFrom100, {"Ann"}},
+      {"by player id", KeepEvenIds, {"Bo", "Di"}},
+      {"by name", DropBo, {"Ann", "Cy", "Di"}},
+      {"by country", KeepBritain, {"Ann", "Di"}},
+      {"by text", KeepTextHi, {"Ann"}},
+      {"by date", KeepMarch, {"Ann", "Cy"}},
+      {"by platform", KeepPlatformW, {"Cy", "Di"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoresScore scores[10];
+    memset(scores, 0, sizeof(scores));
+    const int count = ScoresMainParseTable(reply.data(), reply.size(), scores, 10, c.filter);
+    EXPECT_EQ(count, int(c.kept.size()));
+    EXPECT_EQ(NamesOf(scores, count), c.kept);
+  }
+}
+
+// A dropped record uses up no room: the next good line takes its slot.
+TEST_F(WorldScoresTest, ADroppedRecordLeavesItsSlotToTheNext) {
+  const std::string reply = FourRecords();
+  ScoresScore scores[3];
+  memset(scores, 0, sizeof(scores));
+  ASSERT_EQ(ScoresMainParseTable(reply.data(), reply.size(), scores, 2, nullptr), 2);
+  EXPECT_EQ(NameOf(scores[0]), "Ann");
+  EXPECT_EQ(NameOf(scores[1]), "Bo");
+
+  memset(scores, 0, sizeof(scores));
+  scores[1].small[1] = 7;  // no line carries this byte, neither Bo's nor Cy's
+  ASSERT_EQ(ScoresMainParseTable(reply.data(), reply.size(), scores, 2, DropBo), 2);
+  EXPECT_EQ(NameOf(scores[0]), "Ann");
+  EXPECT_EQ(NameOf(scores[1]), "Cy");
+  EXPECT_EQ(scores[1].score, 300);
+  EXPECT_EQ(scores[1].small[1], 7);
+  // The slot past the capacity keeps its zeros.
+  EXPECT_EQ(scores[2].score, 0);
+}
+
+// A filter that keeps everything does not bring back lines refused for their values.
+TEST_F(WorldScoresTest, AFilterRescuesNoBadLine) {
+  const std::string reply = Line("390 2 0 0 43 Cy GB txt 2026-13-05 L") +  // month 13
+                            Line("360 2 0 0 45 Fa QQ txt 2026-03-05 L") +  // unknown country
+                            Line("290 2 0 0 53 Mo IE ok 2026-02-28 W");
+  ScoresScore scores[4];
+  memset(scores, 0, sizeof(scores));
+  ASSERT_EQ(ScoresMainParseTable(reply.data(), reply.size(), scores, 4, KeepEverything), 1);
+  EXPECT_EQ(NameOf(scores[0]), "Mo");
+}
+
 // A server cannot fill the log: short lines are reported up to a bound and then counted in one
 // line; lines of ten fields with bad values are never reported, however many.
 TEST_F(WorldScoresTest, ARepliesBadLinesFillNoLog) {
@@ -180,6 +290,31 @@
   EXPECT_TRUE(LogHas("Bad num 2 (2)"));
 }
 
+// A download is filtered before it is held and cached: a later table without a filter finds only
+// the kept records in the file.
+TEST_F(WorldScoresTest, ADownloadIsFilteredBeforeItIsHeldAndCached) {
+  const std::vector<std::string> kept = {"Ann", "Cy", "Di"};
+  SetUpTable(1, SCORES_RANGE_ALL_TIME, DropBo);
+  m_service.ScriptTableReply("Y \n" + FourRecords());
+  ASSERT_EQ(Download(), 1);
+  EXPECT_EQ(m_table.GetNumScores(), 3);
+  EXPECT_EQ(NamesIn(&m_table), kept);
+  EXPECT_EQ(Cache().size(), size_t(SCORES_MAIN_CACHE_HEADER + 3 * SCORES_SCORE_SIZE));
+
+  ScoresMain unfiltered;
+  ASSERT_NO_FATAL_FAILURE(LoadFromCache(&unfiltered, nullptr));
+  EXPECT_EQ(NamesIn(&unfiltered), kept);
+}
+
+// Dropping every record is no failure: it ends like a reply without lines.
+TEST_F(WorldScoresTest, ADownloadWithEveryRecordDroppedIsAnEmptyTable) {
+  SetUpTable(1, SCORES_RANGE_ALL_TIME, DropEverything);
+  m_service.ScriptTableReply("Y \n" + FourRecords());
+  EXPECT_EQ(Download(), 1);
+  EXPECT_EQ(m_table.GetNumScores(), 0);
+  EXPECT_EQ(Cache().size(), size_t(SCORES_MAIN_CACHE_HEADER));
+}
+
 // Each scripted reply fails with -1 and its own status. Only " V 150 151 0" gives -5, and it logs
 // nothing.
 TEST_F(WorldScoresTest, RepliesGiveTheirResultsAndStatuses) {
@@ -353,10 +488,7 @@
   // 14 minutes later a new table object loads the file and checks again a minute later.
   SetWallMinutes(14);
   ScoresMain second;
-  ASSERT_EQ(second.Setup(55, 150, 100, 1000, SCORES_RANGE_ALL_TIME, nullptr, 1, 15), 1);
-  EXPECT_EQ(second.UpdateIfNeeded(0), 0);
-  AdvanceEngine(0.3);
-  EXPECT_EQ(second.UpdateIfNeeded(0), 2);
+  ASSERT_NO_FATAL_FAILURE(LoadFromCache(&second, nullptr));
   EXPECT_EQ(second.GetNumScores(), 1);
   EXPECT_EQ(m_service.TableQueries().size(), requests);
   AdvanceEngine(50);
@@ -370,6 +502,35 @@
   EngInternetThreadReadResult status = 0;
   EXPECT_EQ(WaitForTable(&second, &status, nullptr), 1);
   EXPECT_EQ(m_service.TableQueries().size(), requests + 1);
+}
+
+// A cache written without a filter holds all four records; each table that loads it shows its own
+// choice of them and sends no request.
+TEST_F(WorldScoresTest, ACacheIsFilteredByTheTableThatLoadsIt) {
+  SetUpTable();
+  m_service.ScriptTableReply("Y \n" + FourRecords());
+  ASSERT_EQ(Download(), 1);
+  ASSERT_EQ(m_table.GetNumScores(), 4);
+  const size_t requests = m_service.TableQueries().size();
+  struct Case {
+    const char *what;
+    SCORES_FILTER_CB filter;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"by name", DropBo, {"Ann", "Cy", "Di"}},
+      {"by country", KeepBritain, {"Ann", "Di"}},
+      {"by platform", KeepPlatformW, {"Cy", "Di"}},
+      // Last, so it also shows that the filtered loads left the file whole.
+      {"no filter", nullptr, {"Ann", "Bo", "Cy", "Di"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScoresMain table;
+    ASSERT_NO_FATAL_FAILURE(LoadFromCache(&table, c.filter));
+    EXPECT_EQ(NamesIn(&table), c.kept);
+  }
+  EXPECT_EQ(m_service.TableQueries().size(), requests);
 }
 
 // A pipe or the like in the cache's place is read as no cache, at once, and told once however
@@ -448,6 +609,8 @@
     std::string bytes;
     int capacity;
     bool ok;
+    SCORES_FILTER_CB filter = nullptr;
+    std::vector<std::string> kept = {"Zed", "Amy"};  // looked at only when ok
   } cases[] = {
       {"whole", whole, 100, true},
       {"full table", whole, 2, true},
@@ -460,6 +623,11 @@
       {"text not ending in its field", ScoresMainMakeCache(150, stamp, with_bad, 2), 100, false},
       {"unknown country", ScoresMainMakeCache(150, stamp, with_country, 2), 100, false},
       {"no header", whole.substr(0, 10), 100, false},
+      // A filter thins out a good cache, but makes no bad one good by dropping what is wrong.
+      {"one record filtered out", whole, 100, true, DropZed, {"Amy"}},
+      {"every record filtered out", whole, 100, true, DropEverything, {}},
+      {"count above capacity, one filtered out", whole, 1, false, DropZed},
+      {"unknown country filtered out", ScoresMainMakeCache(150, stamp, with_country, 2), 100, false, DropAmy},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -467,10 +635,13 @@
     int count = -1;
     EngUInt32 stamp_minutes = 0;
     EXPECT_EQ(ScoresMainReadCache(reinterpret_cast<const unsigned char *>(c.bytes.data()), c.bytes.size(), 150,
-                                  c.capacity, now, 15, nullptr, out, &count, &stamp_minutes),
+                                  c.capacity, now, 15, c.filter, out, &count, &stamp_minutes),
               c.ok ? 1 : 0);
     if (c.ok) {
-      EXPECT_EQ(count, 2);
+      EXPECT_EQ(count, int(c.kept.size()));
+      EXPECT_EQ(NamesOf(out, count), c.kept);
+      // The good caches are stamped with the current time.
+      EXPECT_EQ(stamp_minutes, now);
     }
   }
   // Too old.
